On first run, if usecases.xml cannot be written to the data folder, LoadDemoUseCases lets the error out and no menus are set up. A file that parses but lacks the mnuMain or tbMain window control is accepted without a word. Codes that match no use case disappear silently from the default menus and the contexts.

The demo should start with the default menus in the first two cases and tell the user which of them happened. Codes without a use case should be noted in the log. The text shown for an unreadable file must stay as it is.

LoadDemoUseCases has two steps that can fail, and only the second is protected. When the file does not exist, the function calls BuildDefaults and then SaveGlobals, both before the try block. LoadGlobals is inside the block, and its handler logs the message, resets the model, builds the defaults again and fills problem. So a damaged file is survivable, but a data folder that refuses a new file is not.

SaveGlobals returns void, and its header promises a complete new file or nothing, so it most likely reports failure by raising a toolkit::Exception. At that moment the model already holds good default use cases, because BuildDefaults has just run. The exception then leaves the function, problem stays empty and setAiUCProvider is never reached. That is the wrong outcome, because the defaults need no file at all.

Take a first run in a read-only folder such as /srv/demo. Under the present lines, SaveGlobals raises and the caller gets an exception instead of a file name. Under the new lines, the caller gets /srv/demo/usecases.xml back as usual. On a Unix system, problem begins with "Datoteke primerov uporabe ni mogoče zapisati v mapo /srv/demo, zato so na voljo privzeti meniji." and the message of the exception follows on the next line.

I could wrap SaveGlobals in a try block of its own and ignore the failure. Control would then go on to LoadGlobals, which would fail on a file that is not there, and the user would read that the file cannot be read. That hides the real cause, which is the folder. I prefer one try block around all the steps, with a local string, failure, that always describes the step under way. The handler then needs no knowledge of which call raised.

The second gap is a file that LoadGlobals accepts but that does not define mnuMain or tbMain. The default contexts fill exactly these two window controls. The lookup TIUCWinControlList::GetItemByCode raises "Window Control %s not found!" and never returns null. Such a file therefore probably causes an error later, when the main window asks for its menu, far from the place that knows the file name.

RequireWinControls makes that check directly after loading. It starts from the two codes, removes each one it finds among the loaded window controls, and raises if any remain. I walk the list instead of calling GetItemByCode for each code, because the lookup would stop at the first missing control with an English message. Someone repairing the file should learn both names at once.

For a file that defines only mnuMain, the present lines leave problem empty and keep the incomplete model. With the new lines, problem reads "Datoteka primerov uporabe ni popolna, zato so na voljo privzeti meniji." followed by a line with the file name and "v razdelku WinControls manjka tbMain." The default use cases are then in the model. I do not reuse the words for an unreadable file here, because this file can be read and the repair is a different one.

The fallback itself keeps its present order: log, NewGlobals, BuildDefaults. It moves into FallBackToDefaults, which also composes the text for the user. For a failing LoadGlobals the composed text is character for character what it is today, and it still carries e.Message(). I considered UserMessage(), but it may leave out the details, and DemoUseCases.h promises that problem says which file and where. The log line does change: it now names the file and says that the defaults serve instead.

Both placeholders in that text are filled by a single call to arg with two arguments. This matters because the first argument can contain a folder name, and a folder name may contain something like %2. With chained calls the second one could replace that part of the path, whereas the two-argument form substitutes both values in one pass.

The third gap is smaller but of the same kind. AddJoined looks up each sub use case and simply skips a code that it does not find. If the J_ORODJA list said UC_ARHIVV, that menu would lose an entry and nothing would say why. I keep skipping it, because one wrong code should not cost the user the whole menu, but the else branch now logs the menu code and the missing code.

Contexts have the same weakness, and they can come from a file edited by hand. LogUnknownCodes goes through the entries of each context after a successful load and looks up every comma-separated code in aiAllUCList. With tbMain=UC_RAZPORD for AMBULANTA and SESTRA, nothing is reported today. The new lines log the file, both types, tbMain and UC_RAZPORD. This relies on LoadGlobals leaving aiAllUCList refreshed, which is probably so, since ComingLaterText already searches that list.

I do not put unknown codes into problem. The rest of such a file is usable, so falling back to the defaults would throw away good menus, and a notice at every start would bother people who cannot repair the file. ComingLaterText gets a log line for the same reason: when neither its table nor the model knows the code, the user reads "Ta možnost", which by design hides the code, so the log should keep it. The returned text does not change.

The callers need no change. The demo's main function passes the folder and a string for the problem, and it still receives the file name together with an empty or filled text. For an intact file problem stays empty, since it is cleared at the start and only the handler writes to it. The null check on problem also remains, because some tests call the function with the folder alone. An existing file is still never written to, so whoever repairs it finds it as it was.

A test should pin down the write failure by passing a folder that does not exist below a temporary directory, provided SaveGlobals does not create folders itself, which has to be checked. It should expect no exception, a problem containing "zapisati", and J_DATOTEKA present in the model. A second test should load a file without tbMain and expect "ni popolna", the name tbMain and unchanged file contents. A third can use SetLogSink to confirm that a misspelt context code reaches the log while problem stays empty.

@@ -1,6 +1,7 @@
 #include "DemoUseCases.h"
 
 #include "marvok/Ilog.h"
+#include "toolkit/Classes.h"
 #include "toolkit/Exception.h"
 
 #include "tovlet/usecases/IucXmap.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace demo {
 
@@ -45,9 +47,12 @@
     j->aiVisualPropertiesENG()->setAiCaption(english);
     g->aiUCJoinedList()->Add(j);
     g->RefreshAllUCList();
-    for (const QString &s : subs)
+    for (const QString &s : subs) {
         if (TIUCUseCaseCustom *u = g->aiAllUCList()->GetItemByCode(s))
             j->aiSubUC()->Add(u);
+        else
+            marvok::ILog(QStringLiteral("Default menu %1: no use case %2, entry left out").arg(code, s));
+    }
 }
 
 void BuildDefaults(TIUCUnitGlobals *g)
@@ -116,6 +121,50 @@
     }
 }
 
+// Raises when the loaded file lacks a window control the demo fills, naming
+// all that are missing, so that whoever repairs the file does it in one go.
+void RequireWinControls(TIUCUnitGlobals *g, const QString &file)
+{
+    const TIUCWinControlList *controls = g->aiWinControlList();
+    QStringList missing{QStringLiteral("mnuMain"), QStringLiteral("tbMain")};
+    for (int i = 0; i < controls->aiCount(); ++i)
+        missing.removeAll(controls->aiItems(i)->aiCode());
+    if (!missing.isEmpty())
+        throw toolkit::Exception(
+            QStringLiteral("%1: v razdelku WinControls manjka %2.").arg(file, missing.join(QStringLiteral(", "))));
+}
+
+// Logs the codes a context offers that no use case has. The rest of the file
+// still serves, so this is no reason to fall back to the defaults.
+void LogUnknownCodes(TIUCUnitGlobals *g, const QString &file)
+{
+    const TIUCContextList *contexts = g->aiContextList();
+    for (int i = 0; i < contexts->aiCount(); ++i) {
+        const TIUCContext *x = contexts->aiItems(i);
+        const toolkit::TStringList &offers = x->UCStringList();
+        for (int k = 0; k < offers.Count(); ++k) {
+            const QStringList codes = offers.ValueFromIndex(k).split(QLatin1Char(','));
+            for (const QString &entry : codes) {
+                const QString code = entry.trimmed();
+                if (!code.isEmpty() && !g->aiAllUCList()->GetItemByCode(code))
+                    marvok::ILog(QStringLiteral("%1: context %2/%3, %4: no use case %5")
+                                     .arg(file, x->aiWUType(), x->aiUserType(), offers.Names(k), code));
+            }
+        }
+    }
+}
+
+// Puts the default use cases into the model after `error` kept the file from
+// serving. Returns what the user is told: `failure` (the step that failed),
+// what serves instead, and the error itself.
+QString FallBackToDefaults(TIUCUnitGlobals *g, const QString &file, const QString &failure, const toolkit::Exception &error)
+{
+    marvok::ILog(QStringLiteral("Default use cases serve instead of %1: %2").arg(file, error.Message()));
+    IUCXMLMapper()->NewGlobals(g);
+    BuildDefaults(g);
+    return QStringLiteral("%1, zato so na voljo privzeti meniji.\n%2").arg(failure, error.Message());
+}
+
 } // namespace
 
 namespace {
@@ -164,6 +213,9 @@
     if (subject.isEmpty()) {
         // An entry only the use-case file knows: named by its caption.
         TIUCUseCaseCustom *u = IUCUnitGlobals()->aiAllUCList()->GetItemByCode(code);
+        // The user never reads the code, so the log keeps one that nothing defines.
+        if (!u)
+            marvok::ILog(QStringLiteral("No use case %1, though it was asked for").arg(code));
         const QString caption = u ? u->aiVisualProperties()->aiCaption().remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed()
                                   : QString();
         subject = caption.isEmpty() ? QStringLiteral("Ta možnost") : QStringLiteral("Možnost »%1«").arg(caption);
@@ -177,20 +229,26 @@
     TIUCUnitGlobals *g = IUCUnitGlobals();
     if (problem)
         problem->clear();
-    if (!QFile::exists(file)) {
-        BuildDefaults(g);
-        IUCXMLMapper()->SaveGlobals(g, file);
-    }
+    // What the user reads of the step under way, should it fail.
+    QString failure;
     try {
+        if (!QFile::exists(file)) {
+            failure = QStringLiteral("Datoteke primerov uporabe ni mogoče zapisati v mapo %1").arg(QDir::toNativeSeparators(folder));
+            BuildDefaults(g);
+            IUCXMLMapper()->SaveGlobals(g, file);
+        }
+        failure = QStringLiteral("Datoteke primerov uporabe ni mogoče prebrati");
         IUCXMLMapper()->LoadGlobals(g, file);
+        failure = QStringLiteral("Datoteka primerov uporabe ni popolna");
+        RequireWinControls(g, file);
+        LogUnknownCodes(g, file);
     } catch (const toolkit::Exception &e) {
-        // A damaged file must not keep the clinic from working: the default
-        // use cases serve, and the file stays as it is for someone to repair.
-        marvok::ILog(e.Message());
-        IUCXMLMapper()->NewGlobals(g);
-        BuildDefaults(g);
+        // A file that is damaged, incomplete or cannot be written must not
+        // keep the clinic from working: the default use cases serve, and an
+        // existing file stays as it is for someone to repair.
+        const QString told = FallBackToDefaults(g, file, failure, e);
         if (problem)
-            *problem = QStringLiteral("Datoteke primerov uporabe ni mogoče prebrati, zato so na voljo privzeti meniji.\n%1").arg(e.Message());
+            *problem = told;
     }
     g->setAiUCProvider(std::make_unique<TbpUCProvider>());
     return file;
